The side file tests claim that a write leaves nothing extra in the folder, but the listings they rely on skip hidden entries. New content is built under a hidden name beside the target, so a leftover would go unnoticed. The folder checks that these tests already make should count hidden entries, and a refused line break should be checked the same way. Please also cover:

- successful writes, for new and rewritten files
- a disk that fills up with UTF-8 content
- a disk that fills up when no old file exists
- a second write after a failed one

A full disk must also leave the old file's permissions alone.

The tests that list the temporary folder do it with QDir(dir_->path()).entryList(QDir::Files). On the Unix systems this test is written for, that filter leaves out names that begin with a dot unless QDir::Hidden is added. The result is therefore a list of visible regular files, not of everything in the folder.

That matters because of how the program writes these files. The new content goes to a temporary file that is then renamed over the old one, and FileNames::temporaryTemplate describes its name as hidden, in the form ".NAME.XXXXXX.tmp". The one kind of leftover that a failed write is likely to produce is exactly the kind the listing cannot show.

A concrete case shows the hole. Suppose failingWriteKeepsOldFile ends with LSTBENEF.LST and a stray .LSTBENEF.LST.a1b2c3.tmp in the folder. The present listing gives only "LSTBENEF.LST", so the comparison passes, although its comment says that no partial new file is left. With hidden names included, the list has two entries and the comparison fails, as it should.

The comment in the read-only folder test half admits this, since it speaks of no new visible file. In newFileInReadOnlyFolderIsNotCreated the check is isEmpty() on the same filtered list, so a hidden file would pass there as well. The test for a line break inside a line does not look at the folder at all; it checks only the message and the old bytes.

I want one private helper, entries(), next to path(), that lists everything in the temporary folder. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and drops the two dot entries. AllEntries brings in subfolders too, and System covers odd things such as broken links. The helper sorts by QDir::Name explicitly, because the comparisons are against ordered lists.

The smaller alternative is to add QDir::Hidden to each existing call. That repeats a long expression, and the next test could easily copy the short form again. A helper with a comment that explains the hidden name keeps the reason in one place. I also prefer comparing the whole list to searching for names that match the temporary pattern, because a whole list catches any extra entry, whatever it is called.

A stronger check is only worth having if it really sees what it claims to see. I therefore add a control test that puts a file at the path given by temporaryTemplate for LSTBENEF.LST, and expects entries() to return that hidden name followed by LSTBENEF.LST. The dot sorts before the capital L, so the order is fixed. The same test shows that QDir::Files alone returns only LSTBENEF.LST, which records why the helper exists.

Successful writes deserve the same check, since a rename that turned into a copy could leave its source behind. A data-driven test covers a new file and a rewritten one, with lines that fit in 1252 and lines that need UTF-8, and also an empty list for a new file. It puts talo.ini beside the target first and expects exactly the two names afterwards, with the neighbour's bytes untouched. It also reads the lines back, so a row that has lines cannot pass with an empty or stale target.

The full-disk test writes one kind of content today: 5000 copies of "BENEFICIAIRE", which is 70000 bytes with the line ends and fits in 1252. I turn it into a data-driven test with a second row that repeats "Łódź". In UTF-8 that word takes 7 bytes, so with CR LF the 5000 lines make 45000 bytes, still far beyond the 4096-byte limit. Both rows keep the exact French message and the exact old bytes.

In that test I also set the old file to 0640 before the failing write and compare the mode afterwards. The contract says that a failure leaves the old file as it was, and the mode is part of that. The value 0640 is useful because a new file is created for its owner only, so a replaced file could not show 0640 by accident.

When no old file exists, the temporary file is the only thing a full disk could leave. The new test for that case expects an empty folder, and a message that starts with the failed action and the path. I do not fix the rest of its text, because the message for an existing file ends with a sentence about the old file being kept, and how the cause is worded without one still has to be checked in the writer.

Another useful sequence is a failure followed by a normal write to the same path, as happens once the user frees some space. The test lets the first write hit the limit and then writes two short lines outside the limit's scope. It expects those exact bytes and a single entry, which shows that the failed attempt neither blocks the next one nor leaves anything that survives it.

FileSizeLimit applies to the whole process, so each new test holds it in an inner block around the failing call, as the present test does. The comparisons then run with the normal limit restored. Listing also works in the folders set to 0555, since that mode takes away only the right to write, so the read-only tests need no other adjustment.

Every new expectation rests on the stated contract of the writer or on a check that exists already. The one inference is that the hidden file is removed after an ordinary failure: the contract mentions leftovers only for a copy killed part-way, so the writer probably cleans up in the other cases. If it did not, these tests would be right to fail. The description at the top also has to say that the folder checks include hidden names, because "no extra listed entry" is too weak once entries() is in use.

@@ -5,7 +5,8 @@
  * each data row gets a fresh temporary folder from init and cleanup. FileBytes writes and reads
  * raw bytes around the calls under test, and FileSizeLimit and PermissionsEnforced are held only
  * in a scope around the failing call. Error tests check the exact French message and that a failed
- * write leaves the old file and no extra listed entry.
+ * write leaves the old file and no other entry in the folder. New content is built in a hidden
+ * file beside the target, so folder checks go through entries, which lists hidden names too.
  */
 #include "platform/core/FileNames.h"
 #include "platform/core/PlatformError.h"
@@ -51,6 +52,15 @@
     // Joins name onto the temporary folder; it is only usable between init and cleanup, while dir_
     // is set.
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // Lists everything in the temporary folder, sorted by name, hidden entries and subfolders
+    // included. New content is built under a hidden name, which QDir::Files alone leaves out, so
+    // a leftover of a write shows up only here.
+    QStringList entries() const
+    {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,8 +253,50 @@
         SideFile::writeLines(resolved, {"TOUS", "NOUVEAU"});
         // A single entry, still in lower case, shows that no upper-case twin was created beside
         // it.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"lstbenef.lst"});
+        QCOMPARE(entries(), QStringList{"lstbenef.lst"});
         QCOMPARE(FileBytes::of(path("lstbenef.lst")), QByteArray("TOUS\r\nNOUVEAU\r\n"));
+    }
+
+    // Guards the checks on entries: a file under the hidden name used for new content must show
+    // up there, or those checks would pass with a leftover in place.
+    void entriesListsHiddenTemporary()
+    {
+        FileBytes::put(path("LSTBENEF.LST"), "TOUS\r\n");
+        const QString temporary = FileNames::temporaryTemplate(path("LSTBENEF.LST"));
+        FileBytes::put(temporary, "TO");
+        QCOMPARE(entries(), (QStringList{QFileInfo(temporary).fileName(), "LSTBENEF.LST"}));
+        // The plain listing misses it, which is why the tests do not use it.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"LSTBENEF.LST"});
+    }
+
+    // A finished write has renamed its hidden file over the target, so the folder holds the
+    // target and what stood beside it before, nothing more.
+    void successfulWriteLeavesOnlyItsFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("new file, 1252") << false << QStringList{"TOUS", "été"};
+        QTest::newRow("new file, UTF-8") << false << QStringList{"TOUS", "Łódź"};
+        // Without any line the file is still created, empty.
+        QTest::newRow("new file, no line") << false << QStringList();
+        QTest::newRow("rewritten file, 1252") << true << QStringList{"TOUS", "été"};
+        QTest::newRow("rewritten file, UTF-8") << true << QStringList{"TOUS", "Łódź"};
+    }
+
+    void successfulWriteLeavesOnlyItsFile()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QStringList, lines);
+        const QString file = path("LSTBENEF.LST");
+        const QString neighbour = path("talo.ini");
+        FileBytes::put(neighbour, "voisin\r\n");
+        if (existing)
+            FileBytes::put(file, "ANCIEN\r\n");
+        SideFile::writeLines(file, lines);
+        QCOMPARE(entries(), (QStringList{"LSTBENEF.LST", "talo.ini"}));
+        QCOMPARE(SideFile::readLines(file), lines);
+        QCOMPARE(FileBytes::of(neighbour), QByteArray("voisin\r\n"));
     }
 
     void readMissingFile()
@@ -296,8 +348,9 @@
                               " est protégé en écriture : aucun fichier ne peut y être créé ni "
                               "remplacé. L'ancien fichier est conservé tel quel.");
         QCOMPARE(FileBytes::of(file), QByteArray("TOUS\r\nDUPONT\r\n"));
-        // Only the original file is listed, so the failed write left no new visible file behind.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"LSTBENEF.LST"});
+        // Only the original file is there, so the failed write left no new file behind, hidden
+        // or not.
+        QCOMPARE(entries(), QStringList{"LSTBENEF.LST"});
     }
 
     void newFileInReadOnlyFolderIsNotCreated()
@@ -311,7 +364,7 @@
         QVERIFY2(message.contains("est protégé en écriture"), qPrintable(message));
         // With no file there before, the message must not claim that an old file was kept.
         QVERIFY2(!message.contains("ancien fichier"), qPrintable(message));
-        QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(entries(), QStringList());
     }
 
     void writeIntoMissingFolder()
@@ -354,27 +407,76 @@
         const QString message = thrownMessage([&] { SideFile::writeLines(file, {"first", line}); });
         QVERIFY2(message.contains("saut de ligne"), qPrintable(message));
         QCOMPARE(FileBytes::of(file), QByteArray("old\r\n"));
-    }
-
-    // The disk fills up in the middle of the new content.
+        // The refusal comes before anything is written, so no hidden file is left either.
+        QCOMPARE(entries(), QStringList{"talosoc.inf"});
+    }
+
+    // The disk fills up in the middle of the new content, in either encoding. The test writes
+    // each line 5000 times, far past the 4096-byte limit, so the write fails partway.
+    void failingWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        // 12 characters plus CR LF, 70000 bytes in all.
+        QTest::newRow("1252") << QStringLiteral("BENEFICIAIRE");
+        // 7 bytes in UTF-8 plus CR LF, 45000 bytes in all.
+        QTest::newRow("UTF-8") << QStringLiteral("Łódź");
+    }
+
     void failingWriteKeepsOldFile()
     {
+        QFETCH(QString, line);
         const QString file = path("LSTBENEF.LST");
         FileBytes::put(file, "TOUS\r\nDUPONT\r\n");
-        // 5000 lines of 12 characters plus CR LF make 70000 bytes, far past the 4096-byte limit,
-        // so the write fails partway.
+        // 0640 differs from the 0600 of a new file, so a replaced file would show.
+        QVERIFY(chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        const QStringList many(5000, line);
+        QString message;
+        {
+            FileSizeLimit limit(4096);
+            message = thrownMessage([&] { SideFile::writeLines(file, many); });
+        }
+        QCOMPARE(message, "Impossible d'écrire le fichier " + file +
+                              ".\nErreur d'écriture : le disque est peut-être plein ou protégé "
+                              "en écriture. L'ancien fichier est conservé tel quel.");
+        QCOMPARE(FileBytes::of(file), QByteArray("TOUS\r\nDUPONT\r\n"));
+        QCOMPARE(modeOf(file), mode_t(0640));
+        // No partial new file is left beside the old one, not even a hidden one.
+        QCOMPARE(entries(), QStringList{"LSTBENEF.LST"});
+    }
+
+    // With no old file, a full disk must leave the folder as empty as it was.
+    void failingWriteCreatesNoNewFile()
+    {
+        const QString file = path("mutuelle.inf");
         const QStringList many(5000, QStringLiteral("BENEFICIAIRE"));
         QString message;
         {
             FileSizeLimit limit(4096);
             message = thrownMessage([&] { SideFile::writeLines(file, many); });
         }
-        QCOMPARE(message, "Impossible d'écrire le fichier " + file +
-                              ".\nErreur d'écriture : le disque est peut-être plein ou protégé "
-                              "en écriture. L'ancien fichier est conservé tel quel.");
-        QCOMPARE(FileBytes::of(file), QByteArray("TOUS\r\nDUPONT\r\n"));
-        // The listing shows no partial new file left beside the old one.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"LSTBENEF.LST"});
+        QVERIFY2(message.startsWith("Impossible d'écrire le fichier " + file),
+                 qPrintable(message));
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // Once there is room again, the same file can be written as if nothing had happened.
+    void writeSucceedsAfterFailedOne()
+    {
+        const QString file = path("LSTBENEF.LST");
+        FileBytes::put(file, "TOUS\r\nDUPONT\r\n");
+        const QStringList many(5000, QStringLiteral("BENEFICIAIRE"));
+        QString message;
+        {
+            FileSizeLimit limit(4096);
+            message = thrownMessage([&] { SideFile::writeLines(file, many); });
+        }
+        // Makes sure that the first write did fail.
+        QVERIFY2(message.startsWith("Impossible d'écrire le fichier " + file),
+                 qPrintable(message));
+        SideFile::writeLines(file, {"TOUS", "NOUVEAU"});
+        QCOMPARE(FileBytes::of(file), QByteArray("TOUS\r\nNOUVEAU\r\n"));
+        QCOMPARE(entries(), QStringList{"LSTBENEF.LST"});
     }
 };
 
